The PURGE TRANSACTIONS THRU menu offers bare month names, and choosing one starts the purge. A fiscal month is named after the calendar month it begins in, so in a ledger whose months open mid-month, JANUARY can reach into February. The user cannot see that, nor how many transactions will go, and a purge cannot be taken back from this screen. Beside each month, please show the last calendar day covered and the number of transactions the purge would free. While transactions are being freed, show the running number against that total. Keys, choices and purge results stay the same.

The purge screen fills `currentMenu` with month names, calls `show_menu` and turns the answer into a limit with `purge_limit_of_month`. Any positive choice goes straight on to the progress screen. All the user has to decide on is a name such as JANUARY, and the purge frees everything dated before the limit. So the menu is the last point at which facts about the purge can help.

The name itself can mislead. `month_name` looks up `calendar_month_of_fiscal_month`, which is the calendar month in which the fiscal month begins. The limit, however, comes from the month-end table: it is the `monthEnds` entry plus one. In a ledger that opens on the first of a month, the two agree. In one that opens mid-month, the item named JANUARY also covers the first part of February, and the menu gives no hint of it.

Take a ledger whose fiscal day 1 is January 15, with 31 and 59 as the first two month ends, and both months closed. Let four transactions lie on fiscal days 3, 20, 31 and 40, and let a fifth slot be free. Today the menu shows just JANUARY and FEBRUARY. Choosing JANUARY gives limit 32, frees three transactions and counts up to " 3" after PROCESSING TRANSACTION NO., with nothing to compare that number with. With the change, the text beside JANUARY reads "FEB 14, PURGES 3" and the one beside FEBRUARY reads "MAR 14, PURGES 4". The running number ends at " 3 OF 3".

For the date I start from the limit and pass `limit - 1` to `calendar_day_of_fiscal_day`. `fiscal_month_end` would give a date too, but it derives it from the fiscal start day and the February lengths. The limit is what the purge acts on, so a date derived from it describes the actual purge even if the two calculations ever differ. The month abbreviation is the first three letters of the `monthNames` entry, as in the range text, and `num_text` already supplies the blank before the day.

The count needs more care. `transactionDays` holds a fiscal day per slot, but a slot on the free list is not a transaction, and I do not want to rely on what its day entry contains. The transaction record settles it, because a free slot has the date `kFreeDate`. So I read the record of each slot whose day lies below the highest limit offered, and skip the free ones. In the example the fifth slot is left out whether its day entry is 0 or a leftover value. Slots dated in later months are not read at all.

One pass over the slots serves every month offered. A transaction counts for each choice whose limit lies above its day, so the numbers are cumulative, just as the purge is: FEBRUARY includes what JANUARY would free. The pass happens once, before the menu opens, and the results stay in a vector of choices. The draw hook can run again on a redraw, so it should only print. With at most 1200 transaction slots of 64 bytes each, the reading should not be noticeable.

I considered a yes/no question before the purge, using `confirm_continue`. It would add a keystroke to every purge and change what a key script has to send, and without the date and the count the user would still be confirming blindly. Putting the facts beside the items informs the choice while it is being made and leaves the key sequence alone. I also considered appending the text to the menu items themselves, but that would widen the items and probably move the menu, and `purge_month_item` has a fixed contract of hot letter and name.

For the drawing, `show_menu` accepts a `MenuHooks` whose `on_draw` runs after every full draw, and `menu_layout` gives the column, width, spacing and first row for screens that draw next to a menu. I print two columns past the item width, so the selection bar probably does not reach the text. The text is at most 19 characters even with 1200 transactions, and I still have to check on the real screen that it stays clear of the frame.

On the progress screen, only the `freed` callback changes. It prints the number, then " OF" and the total at the same position as before. The number only grows, so a later text is never shorter than the earlier one and no stale characters remain. The total must be taken before the purge starts, since the purge puts those slots on the free list. The limit passed on has the same value as before, because it still comes from `purge_limit_of_month` for the same month.

One new behaviour is that the records are read before the menu appears, so a read failure can now surface there and not only after a choice. The purge probably needs the same records anyway, so I see this as an earlier report of the same fault, and I let the exception pass.

A test should use a ledger that opens mid-month and check both the day and the number beside each item, including a transaction exactly on the last day of a month and one on the day after. It should include a free slot, which must not be counted. After a choice, the last running number should equal the total shown in the menu, and leaving the menu with Esc should leave the ledger untouched.

@@ -1,17 +1,21 @@
 /*
  * Tells which months can be purged and runs the purge with its progress on the screen. Both the
  * short range text and the screen start from purge_months, where a first month of 0 means that
- * there is nothing to purge. The screen turns the chosen menu item into a month and that into a
- * limit, then passes the limit to the ledger store with callbacks that print each stage. A ledger
- * must be open by then.
+ * there is nothing to purge. The screen works out the limit, the last day and the number of
+ * transactions for every month offered and draws the day and the number beside the menu items. It
+ * then passes the limit of the chosen item to the ledger store with callbacks that print each
+ * stage. A ledger must be open by then.
  */
 #include "main/purge_screen.h"
+
+#include <vector>
 
 #include "console/menu.h"
 #include "console/messages.h"
 #include "console/screen.h"
 #include "ledger/calendar.h"
 #include "ledger/purge.h"
+#include "ledger/records.h"
 #include "main/main_module.h"
 #include "main/rules.h"
 
@@ -23,6 +27,49 @@
     // monthNames is ordered by calendar month, so the fiscal month has to be converted before the
     // lookup.
     return s.monthNames[static_cast<size_t>(calendar_month_of_fiscal_month(s, fiscalMonth))];
+}
+
+constexpr int kPurgeMenuDepth = 3;
+
+// What a purge through one of the months offered would do.
+struct PurgeChoice {
+    int limit = 0;         // every transaction dated before this fiscal day goes
+    std::string lastDay;   // the calendar day before the limit: "FEB 14"
+    int transactions = 0;  // how many would be freed, those of earlier months included
+};
+
+// One entry per month from months.first to months.last, in menu order.
+std::vector<PurgeChoice> purge_choices(const StateBlock& s, const PurgeMonths& months) {
+    std::vector<PurgeChoice> choices;
+    for (int month = months.first; month <= months.last; ++month) {
+        PurgeChoice c;
+        c.limit = purge_limit_of_month(s, month);
+        const CalendarDay day = calendar_day_of_fiscal_day(s, c.limit - 1);
+        // num_text puts the blank before the day.
+        c.lastDay = s.monthNames[static_cast<size_t>(day.month)].substr(0, 3) + num_text(day.day);
+        choices.push_back(c);
+    }
+    const int highestLimit = purge_limit_of_month(s, months.last);
+    for (int slot = 1; slot <= s.transactionSlots; ++slot) {
+        const int day = s.transactionDays[static_cast<size_t>(slot)];
+        if (day >= highestLimit) continue;
+        // Only the record tells for certain whether the slot is free.
+        if (ledger_files().read_transaction(slot).date == kFreeDate) continue;
+        for (PurgeChoice& c : choices)
+            if (day < c.limit) ++c.transactions;
+    }
+    return choices;
+}
+
+// Prints "FEB 14, PURGES 3" to the right of each month of the menu.
+void draw_purge_choices(const std::vector<PurgeChoice>& choices) {
+    const MenuLayout layout = menu_layout(static_cast<int>(choices.size()), kPurgeMenuDepth);
+    int row = layout.top;
+    for (const PurgeChoice& c : choices) {
+        print_at(row, layout.left + layout.itemWidth + 2, colour(1),
+                 c.lastDay + ", PURGES" + num_text(c.transactions));
+        row += layout.spacing;
+    }
 }
 
 }  // namespace
@@ -55,9 +102,14 @@
     for (int i = 1; i <= count; ++i)
         s.currentMenu[static_cast<size_t>(i)] = purge_month_item(month_name(s, months.first + i - 1));
     clear();
-    const int choice = show_menu("PURGE TRANSACTIONS THRU", count, 3);
+    // Worked out once here, since the menu may call on_draw more than once.
+    const std::vector<PurgeChoice> choices = purge_choices(s, months);
+    MenuHooks hooks;
+    hooks.on_draw = [&] { draw_purge_choices(choices); };
+    const int choice = show_menu("PURGE TRANSACTIONS THRU", count, kPurgeMenuDepth, hooks);
     if (choice <= 0) return;
-    const int limit = purge_limit_of_month(s, months.first + choice - 1);
+    const PurgeChoice& chosen = choices[static_cast<size_t>(choice - 1)];
+    const int limit = chosen.limit, total = chosen.transactions;
 
     clear();
     const int normal = colour(1), high = colour(3);
@@ -73,7 +125,9 @@
     const int freedRow = row;
     int relinkRow = 0, relinkCol = 0, slotRow = 0, slotCol = 0, accountRow = 0, accountCol = 0;
     PurgeProgress p;
-    p.freed = [&](int n) { print_at(freedRow, freedCol, high, num_text(n)); };
+    p.freed = [&](int n) {
+        print_at(freedRow, freedCol, high, num_text(n) + " OF" + num_text(total));
+    };
     p.relinked = [&](int n) {
         // Set up only when this stage first reports, so a stage that does not occur takes no row.
         if (relinkRow == 0) {
